A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting: the mark becomes part of the key, so lookups quietly give the default. Reading should accept such a file and find that setting too.

`ReadFile` collects bytes in `pending`, cuts them at each LF or CR, and hands every piece to `addLine` as it stands. Nothing treats the start of the file differently, so the three bytes EF BB BF that some editors write there stay in front of the first key. They are not blanks, so the trimming in `addLine` probably leaves them alone as well. The key then no longer equals the name that a caller asks for. Callers such as the update settings, which read `update.host` with an empty default, cannot tell this from a setting that was never made.

I remove the mark where lines are handed over, in a small lambda that both the loop and the final call after `close` go through. The obvious alternative is to test the first block after `read`, but a short first read could split the mark. The lambda receives complete lines, since the unfinished tail waits in `pending`, so the split does not matter. Putting the test into `addLine` itself would need an extra argument, because that function does not know which line comes first. Stripping the bytes from any line would be too broad: in Windows-1252 they are ordinary characters, so I limit it to the first line.

Take a file holding EF BB BF, then `useportal=1` and CR LF. At present the first key is those three bytes plus `useportal`, and `ReadString("useportal", "0")` gives "0". With the mark skipped it gives "1". A file without the mark passes the same text to `addLine` as before. A later save should write the setting without the mark, since the stored line no longer contains it.

Only the mark is handled; other UTF-8 text in values is not converted. One effect deserves attention: if a marked file was already saved with a second, clean line for the same key, the first line now wins the lookup. A test should cover a marked first setting, a marked single line without a line end, and the same bytes at the start of a second line, which must stay.

@@ -84,6 +84,17 @@
     // Lines are taken as they arrive, so those before a read error stay.
     std::string pending;
     char buf[65536];
+    // Some editors put a UTF-8 byte order mark before the first line. It is no part of the key, so
+    // it is skipped there; on later lines the same bytes are ordinary text. Only whole lines come
+    // here, so a mark split over two reads needs no special case.
+    bool firstLine = true;
+    auto takeLine = [&](std::string_view raw) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (firstLine && StartsWith(raw, mark))
+            raw.remove_prefix(mark.size());
+        firstLine = false;
+        addLine(lines_, raw);
+    };
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -106,7 +117,7 @@
             // CR LF ends two lines, the second one empty and dropped by addLine; so a pair split
             // over two reads needs no special case.
             if (pending[i] == '\n' || pending[i] == '\r') {
-                addLine(lines_, std::string_view(pending).substr(start, i - start));
+                takeLine(std::string_view(pending).substr(start, i - start));
                 start = i + 1;
             }
         }
@@ -115,7 +126,7 @@
     }
     ::close(fd);
     // The last line may lack a line end; an empty rest is dropped.
-    addLine(lines_, pending);
+    takeLine(pending);
 }
 
 bool TIniFile::WriteFile() const
